The batch-run tests of the Compiler say too little about why a run fails. A missing settings file passes the case table with any text that starts with "<error>", a file that exists but holds no settings is not tried, and the launcher is checked with a missing file alone. Pin the load error exactly for a missing file under both -compile and -export, cover plain text and XML with another root, and check that a refused run reports the same thing straight and through the launcher. The two display failures should also prove that no load error is printed.

The case table in these tests already has a field for exact output, pOut, but every row passes nullptr for it. The branch that compares run.m_strOut with testCase.pOut therefore never runs, and each row is held only to exit code 1 and to an output that starts with "<error>". The comment on the field says that null means whatever is printed, which is not true either, because the else branch does insist on that prefix.

The weakness shows with the row that passes strMissing. Suppose the Compiler printed "<error>No output folder" for a file that is not there. Under the present table that passes, since rfind("<error>", 0) answers 0 and the exit code is 1. With the exact text expected, only "<error>Could not load the file [" followed by the path, "]" and a line break is accepted, so a wrong reason fails the test.

The -compile form of this text is already pinned in the test that starts the Compiler straight, and again in the launcher test, where it follows the "Calling" line. What the table can contribute is the -export form. As I know the batch run, it loads the settings file first and only then looks at the output folder and the exporter, so "-export x" on a missing file has to give the load error and no complaint about "x". I give both rows with strMissing the same expected text, which makes that order part of the test.

With the load error expected in several places, spelling it out in each one invites small differences. I put it into one fixture function, LoadErrorText, which takes the path and returns the full line. The straight test and the launcher test use it as well, and their expectations keep the same value as today: for "/s/missing.vqs" both the old concatenation and the function give "<error>Could not load the file [/s/missing.vqs]\n".

pOut is a const char*, so the expected text must outlive the table. I keep it in a local string, strLoadError, declared before the array, and pass its c_str(). Calling c_str() on the temporary that LoadErrorText returns, inside the initializer, would leave a dangling pointer. Changing the field to std::string is the other option, but then null could no longer mean "any error", and the remaining rows still need that meaning.

Failure messages need attention too. They are labelled with vArguments.back(), and with two -export rows that both end in "-skiptextures" the label no longer tells which row failed. GoogleTest can print a vector of strings through PrintToString, so a SCOPED_TRACE with all the arguments labels each check in the loop, and the separate labels on the two EXPECT_EQ lines can go.

A missing file is only one way for loading to fail. The settings document's loader promises the same error for a file that is not XML and for XML with another root. I cover both with small files written into the scratch folder: one line of plain text, and a well-formed document whose root is AnotherProgram. The second matters because it gets past the XML parser and is stopped only by the root's name.

One trap in that test is that a file which is never written would give the very same error, and the test would pass for the wrong reason. An ASSERT_TRUE on fs::exists after writing rules that out. I look for LoadErrorText anywhere in the output here and do not require equality, because the XML parser could conceivably print a line of its own first, and the loader's promise covers only its own message. Exit code 1 is still required.

The launcher test covers a run that ends at loading. A run that loads its file and is then refused gets further, and its text should reach the console just as well. For the saved settings file I run the Compiler straight and then through the launcher, with -compile and with -export x, and compare the launcher's output after its first line with the straight output. If the straight run prints E, the launcher run has to print its "Calling" line and then exactly E, and both have to end with 1.

I compare the two runs with each other because the exact refusal texts are not something this test should decide. Their wording can change without this test noticing, as long as both ways agree. I also leave the full "Calling" line to the existing launcher test, which already pins it, and require only its start here. If the launcher printed no line break at all, substr would start at position 0 and the comparison would fail as it should.

Two runs that both failed to load would also agree, so agreement alone is not enough. The straight output must start with "<error>" and must not contain LoadErrorText for the settings path, which shows that the file is loaded and the refusal comes afterwards. The temporary folder must be empty at the end, since the launcher runs make a pipe there.

The two display tests check a "<fatal>" prefix and exit code 1. Both name "a.vqs", which the tests do not create, so a Compiler that printed the fatal line and carried on would go on to print the load error for it. Both checks would still pass today. Requiring that LoadErrorText of that path is absent catches this, and the existing checks stay as they are.

No check becomes weaker: the rows that keep a null pOut have the same prefix requirement, and the comment on the field now states it. The expectations for the refused runs rest on the Compiler printing the same text for the same arguments, which is probably safe because a refusal happens before anything is compiled. The cost is six more program starts, two for the files that hold no settings and four for the comparison with the launcher, plus one for the new table row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
         return vNames;
     }
 
+    // What a batch run prints for a settings file that does not load.
+    static std::string LoadErrorText(const std::string& strPath)
+    {
+        return "<error>Could not load the file [" + strPath + "]\n";
+    }
+
     std::string m_tempFolder;
 };
 
@@ -53,25 +60,29 @@
     const std::string strSettings = FilePath("good settings.vqs");
     ASSERT_TRUE(Document().SaveFile(strSettings));
     const std::string strMissing = FilePath("missing.vqs");
+    const std::string strLoadError = LoadErrorText(strMissing);
     const struct
     {
         std::vector<std::string> vArguments;
-        const char* pOut; // null: whatever is printed
+        const char* pOut; // the whole output; null: any that starts with "<error>"
         int nExitCode;
     } aCases[] = {
         // No output folder, and no exporter "x": refused (the runs that end
         // with 0 are in CompileAndExportProgramTest).
         {{"-compile", strSettings}, nullptr, 1},
         {{"-export", "x", strSettings, "-skiptextures"}, nullptr, 1},
-        {{"-compile", strMissing}, nullptr, 1},
+        // The file comes first: without it the exporter's name is no matter.
+        {{"-compile", strMissing}, strLoadError.c_str(), 1},
+        {{"-export", "x", strMissing, "-skiptextures"}, strLoadError.c_str(), 1},
         {{"-compile"}, nullptr, 1},
     };
     for (const auto& testCase : aCases)
     {
+        SCOPED_TRACE(::testing::PrintToString(testCase.vArguments));
         const SProgramRun run = Run(COMPILER_PATH, testCase.vArguments);
-        EXPECT_EQ(run.m_nExitCode, testCase.nExitCode) << testCase.vArguments.back() << "\n" << run.m_strError;
+        EXPECT_EQ(run.m_nExitCode, testCase.nExitCode) << run.m_strError;
         if (testCase.pOut != nullptr)
-            EXPECT_EQ(run.m_strOut, testCase.pOut) << testCase.vArguments.back();
+            EXPECT_EQ(run.m_strOut, testCase.pOut);
         else
             EXPECT_EQ(run.m_strOut.rfind("<error>", 0), 0u) << run.m_strOut;
     }
@@ -83,9 +94,31 @@
 {
     const std::string strMissing = FilePath("missing.vqs");
     const SProgramRun run = Run(COMPILER_PATH, {"-compile", strMissing});
-    EXPECT_EQ(run.m_strOut, "<error>Could not load the file [" + strMissing + "]\n");
+    EXPECT_EQ(run.m_strOut, LoadErrorText(strMissing));
     EXPECT_EQ(run.m_nExitCode, 1);
     EXPECT_TRUE(TempFilesLeft().empty());
+}
+
+TEST_F(CompilerProgramTest, AFileThatHoldsNoSettingsIsRefusedByName)
+{
+    const struct
+    {
+        const char* pName;
+        const char* pContents;
+    } aFiles[] = {
+        {"plain text.vqs", "This is no settings file.\n"},
+        {"another root.vqs", "<?xml version=\"1.0\"?>\n<AnotherProgram>\n</AnotherProgram>\n"},
+    };
+    for (const auto& file : aFiles)
+    {
+        const std::string strPath = FilePath(file.pName);
+        std::ofstream(strPath) << file.pContents;
+        // A missing file would give the same error.
+        ASSERT_TRUE(fs::exists(strPath)) << strPath;
+        const SProgramRun run = Run(COMPILER_PATH, {"-compile", strPath});
+        EXPECT_NE(run.m_strOut.find(LoadErrorText(strPath)), std::string::npos) << run.m_strOut;
+        EXPECT_EQ(run.m_nExitCode, 1) << strPath << "\n" << run.m_strError;
+    }
 }
 
 TEST_F(CompilerProgramTest, ThroughTheLauncherItsOutputComesThroughThePipe)
@@ -96,8 +129,33 @@
     const SProgramRun run = Run(LAUNCHER_PATH, {"-compile", strMissing});
     const std::string strCompiler = fs::path(LAUNCHER_PATH).replace_extension(".exe").string();
     EXPECT_EQ(run.m_strOut, "Calling \"" + strCompiler + "\" -compile \"" + strMissing + "\"\n" +
-                                "<error>Could not load the file [" + strMissing + "]\n");
+                                LoadErrorText(strMissing));
     EXPECT_EQ(run.m_nExitCode, 1);
+    EXPECT_TRUE(TempFilesLeft().empty());
+}
+
+TEST_F(CompilerProgramTest, ARefusedRunSaysTheSameStraightAndThroughTheLauncher)
+{
+    const std::string strSettings = FilePath("good settings.vqs");
+    ASSERT_TRUE(Document().SaveFile(strSettings));
+    const std::vector<std::string> aRuns[] = {
+        {"-compile", strSettings},
+        {"-export", "x", strSettings, "-skiptextures"},
+    };
+    for (const std::vector<std::string>& vArguments : aRuns)
+    {
+        SCOPED_TRACE(::testing::PrintToString(vArguments));
+        const SProgramRun straight = Run(COMPILER_PATH, vArguments);
+        const SProgramRun launched = Run(LAUNCHER_PATH, vArguments);
+        // The file loads; what is refused is the compile.
+        EXPECT_EQ(straight.m_strOut.rfind("<error>", 0), 0u) << straight.m_strOut;
+        EXPECT_EQ(straight.m_strOut.find(LoadErrorText(strSettings)), std::string::npos) << straight.m_strOut;
+        // The launcher's own line, then the Compiler's output.
+        EXPECT_EQ(launched.m_strOut.rfind("Calling \"", 0), 0u) << launched.m_strOut;
+        EXPECT_EQ(launched.m_strOut.substr(launched.m_strOut.find('\n') + 1), straight.m_strOut);
+        EXPECT_EQ(straight.m_nExitCode, 1) << straight.m_strError;
+        EXPECT_EQ(launched.m_nExitCode, 1) << launched.m_strError;
+    }
     EXPECT_TRUE(TempFilesLeft().empty());
 }
 
@@ -107,6 +165,8 @@
                                 {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     EXPECT_EQ(run.m_nExitCode, 1);
     EXPECT_EQ(run.m_strOut.rfind("<fatal>The Compiler needs a display", 0), 0u) << run.m_strOut;
+    // It ends there: the missing settings file is not looked for.
+    EXPECT_EQ(run.m_strOut.find(LoadErrorText(FilePath("a.vqs"))), std::string::npos) << run.m_strOut;
 }
 
 TEST_F(CompilerProgramTest, AWindowSystemThatCannotStartEndsTheRunWithOne)
@@ -116,6 +176,8 @@
                                 {"DISPLAY=:4242", "QT_QPA_PLATFORM=xcb"}, {"WAYLAND_DISPLAY"});
     EXPECT_EQ(run.m_nExitCode, 1);
     EXPECT_EQ(run.m_strOut.rfind("<fatal>The Compiler could not start its window system", 0), 0u) << run.m_strOut;
+    // It ends there: the missing settings file is not looked for.
+    EXPECT_EQ(run.m_strOut.find(LoadErrorText(FilePath("a.vqs"))), std::string::npos) << run.m_strOut;
 }
 
 } // namespace
